Several grid adapter checks pass even when the adapter does not do what they claim. After a search for a single match, and after a search without matches, the position compared already holds the expected value, so a call that writes nothing goes unnoticed. For out-of-range columns, a bookmark or comment stored despite the refusal would go undetected. Bookmark navigation starting on a bookmark expects the same answer in both directions, and column order within a row is not exercised. Please make these checks able to fail for the behaviour they describe, without weakening any existing check.

The clearest fault is in the search for "none". The comment there says that a text that is not found does overwrite found, and the check expects RowCol(-1, -1). Just before it, however, FindNext has already set found to RowCol(-1, -1), and the preceding check confirms that. If Find returned 0 and left found alone, the comparison would still succeed. The check therefore says nothing about the one difference from an empty text that the comment points out.

The search for "4, 1" has a similar weakness. Find reports one result and presumably writes RowCol(4, 1) to found, but the value is not compared at that point. FindNext then runs and found is expected to be RowCol(4, 1), with the message that a single result is reported again. A FindNext that did nothing for a single result would pass, because the value left by Find is the expected one.

The remedy for both is to give found a value that neither call should produce. I use RowCol(7, 7), which lies outside a grid of five rows and four columns. For "4, 1" I first compare found directly after Find, so that Find's own answer is pinned down, and then set found to RowCol(7, 7) before FindNext. For "none" I set it before Find. With a Find that writes nothing on failure, the present check compares (-1, -1) with (-1, -1) and passes, whereas the new one compares (7, 7) with (-1, -1) and fails. A fresh RowCol variable would also work, but its default of (0, 0) is a real cell, so a failure message would be harder to interpret.

In the out-of-range loop, the comment claims that the titles compared afterwards show that none of the calls changed the adapter. Titles can show that for SetColTitle, HideCol, SetActualColVisible and MoveCol, but they hold no trace of bookmarks or comments. An adapter that stored a comment at column 1000 and still answered false would pass. GetBookmarkCount and GetCommentCount cover this directly, so I expect both to be 0 after the loop. Calling IsBookmark or IsComment with the bad column would be weaker, because those queries might reject the column themselves and hide a stored entry. The comment has to change too, since its claim about the titles is too broad.

The bookmark table has only two entries, (1, 2) and (3, 0). From either of them, next and previous are necessarily the same cell, as the present comment admits. A PreviousBookmark that moved forwards whenever it started on a bookmark would satisfy both of those rows: from (1, 2) it would answer (3, 0), which is what the table expects. The comment also says that the order is by row and then by column, but no two bookmarks share a row, so the second half of that rule is not tested.

A third bookmark at (3, 2) solves both problems. From (1, 2) the next is now (3, 0), while the previous wraps to (3, 2), so the forward-moving PreviousBookmark fails. From (3, 0) the next is (3, 2) and the previous is (1, 2). I set (3, 2) before (3, 0), so navigation in the order of insertion would also give wrong answers. RowCol compares the row first and then the column, and this is the order that the new expectations follow.

The third bookmark also moves the wrap-around answers. From (0, 0), before every bookmark, the previous one becomes (3, 2) instead of (3, 0), and the same holds from (4, 3), after every bookmark. I add (3, 1) as a start between two bookmarks in one row, where only the column can decide: next is (3, 2) and previous is (3, 0). The start at (2, 1) keeps its expected answers, and the bookmark count becomes 3.

These are changes to test expectations alone, so the adapter's behaviour stays as it is. The one expectation that rests on a comment is that a failed search overwrites found, and running the tests still has to confirm it. The other expectations follow from the ordering of RowCol and from the rule that out-of-range columns change nothing. If one of them fails, the adapter contradicts its own description, and the earlier checks would not have revealed it.

@@ -117,7 +117,8 @@
     // The cell text shows the actual column it was resolved to, here -1.
     EXPECT_EQ(adapter.GetCellText(0, col), u"0, -1");
     // The calls from here on would change the adapter if they accepted the column. The titles
-    // compared after the loop show that none did.
+    // compared after the loop show that the columns stayed as they were, and the two counts beside
+    // them show that no bookmark or comment was stored in spite of the refusal.
     adapter.SetColTitle(col, u"x");
     adapter.HideCol(col);
     adapter.SetActualColVisible(col, false);
@@ -126,6 +127,8 @@
     EXPECT_FALSE(adapter.AddComment(0, col, u"c", true, true));
   }
   EXPECT_EQ(Titles(adapter), (std::vector<CString>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(adapter.GetBookmarkCount(), 0);
+  EXPECT_EQ(adapter.GetCommentCount(), 0);
   EXPECT_EQ(adapter.GetRowTitle(0), u"第1行");
 }
 
@@ -187,6 +190,10 @@
   EXPECT_EQ(found, RowCol(0, 3)) << "wraps to the first result";
 
   EXPECT_EQ(adapter.Find(u"4, 1", found), 1);
+  EXPECT_EQ(found, RowCol(4, 1));
+  // Find has left the expected position in found, so it is replaced by one outside the grid.
+  // Otherwise a FindNext that writes nothing would pass as well.
+  found = RowCol(7, 7);
   adapter.FindNext(found);
   EXPECT_EQ(found, RowCol(4, 1)) << "a single result is reported again";
   // The results keep the actual column and turn it into a grid column only when reported. Hiding
@@ -203,6 +210,9 @@
   adapter.FindNext(found);
   EXPECT_EQ(found, RowCol(-1, -1));
 
+  // FindNext has just set found to (-1, -1), which is also what the failed search must write, so
+  // found starts from another position again.
+  found = RowCol(7, 7);
   EXPECT_EQ(adapter.Find(u"none", found), 0);
   // Unlike an empty text, a text that is not found does overwrite found.
   EXPECT_EQ(found, RowCol(-1, -1));
@@ -223,20 +233,25 @@
   // The order is by row and then by column, so (1, 2) comes before (3, 0) although its column is
   // larger.
   ASSERT_EQ(adapter.ToggleBookmark(1, 2), 1);
+  // Set before (3, 0), so that the order of setting differs from the order of the cells.
+  ASSERT_EQ(adapter.ToggleBookmark(3, 2), 1);
   ASSERT_EQ(adapter.ToggleBookmark(3, 0), 1);
-  EXPECT_EQ(adapter.GetBookmarkCount(), 2);
-  // The starting cell need not be a bookmark: from (2, 1) the next is (3, 0) and the previous (1,
-  // 2). With only two bookmarks, both directions from either of them lead to the other.
+  EXPECT_EQ(adapter.GetBookmarkCount(), 3);
+  // The starting cell need not be a bookmark: from (2, 1) the next is (3, 0) and the previous
+  // (1, 2). With three bookmarks the two directions from any of them lead to different cells, and
+  // two of them share row 3, where the column alone decides.
   const struct {
     RowCol from;
     RowCol next;
     RowCol previous;
   } cases[] = {
-      {{0, 0}, {1, 2}, {3, 0}},  // before every bookmark
-      {{1, 2}, {3, 0}, {3, 0}},  // on the first
-      {{2, 1}, {3, 0}, {1, 2}},  // between them, not a bookmark
-      {{3, 0}, {1, 2}, {1, 2}},  // on the last
-      {{4, 3}, {1, 2}, {3, 0}},  // after every bookmark
+      {{0, 0}, {1, 2}, {3, 2}},  // before every bookmark
+      {{1, 2}, {3, 0}, {3, 2}},  // on the first
+      {{2, 1}, {3, 0}, {1, 2}},  // in a row between them, not a bookmark
+      {{3, 0}, {3, 2}, {1, 2}},  // on the middle one
+      {{3, 1}, {3, 2}, {3, 0}},  // between two of the same row, not a bookmark
+      {{3, 2}, {1, 2}, {3, 0}},  // on the last
+      {{4, 3}, {1, 2}, {3, 2}},  // after every bookmark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.row << "," << c.from.col);
